The ParamRows checks of formatDisplay read the text back without making sure it was written and terminated, so a missing text can pass by luck or be read past its buffer. Such failures should be reported clearly, as should writes beyond the given size.

The helper displayOf passes an uninitialised array of kDisplayTextSize bytes to formatDisplay and builds a std::string from it. If formatDisplay returns without writing, the result is whatever the stack held. A zero byte at the front then looks like a correct empty text, which matters wherever a caller expects "". If the terminator is missing, the conversion to std::string can run past the array, so the test misbehaves instead of naming the fault. The header promises that both forms of formatDisplay always terminate the text, so the helper should check that promise.

FormatDisplayHonoursTheBufferSize has a related gap. Its first call is given all four bytes of text, so an unterminated result makes EXPECT_STREQ read beyond the array. Its second call is limited to 2 bytes, but EXPECT_STREQ stops at the first zero and says nothing about the bytes after it. For kSwitch at 0.0f, a formatter that writes 'o' and a zero and then also clears the third byte passes today, although it wrote more than it was allowed to.

I fill a std::string with 'x' and let formatDisplay write into it. In displayOf, find looks for the zero within the string's length, the expectation names the row and the normalised value, and substr returns the text. A call that writes nothing now gives 256 'x' characters and a "left no terminator" message, while a correct "50" still comes back as "50". The host fixture already pre-fills its buffers in the same way with memset and memchr, but std::string needs no further include here. I use EXPECT_NE because a fatal assertion cannot be used in a function that returns a value.

For the size test I compare whole six-byte buffers. kMix at 0.5f with size 4 must leave "0.5", a zero and two untouched 'x'. kSwitch at 0.0f with size 2 must leave "o", a zero and four untouched 'x'. Refilling the buffer between the calls keeps the first text from influencing the second result. Both expectations follow from the header, which limits the sized form to at most size bytes, so a correct formatter passes. The expected strings need an explicit length because they contain a zero byte.

@@ -15,10 +15,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The buffer is pre-filled with 'x', so that a text left unwritten or unterminated is reported
+// rather than read from whatever the memory held.
 std::string displayOf(const ParamDescriptor& row, float n) {
-    char text[kDisplayTextSize];
-    row.formatDisplay(n, text);
-    return text;
+    std::string text(kDisplayTextSize, 'x');
+    row.formatDisplay(n, &text[0]);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << row.name << " at " << n << " left no terminator";
+    return text.substr(0, end);
 }
 
 struct PlainCase {
@@ -143,12 +147,14 @@
     }
 }
 
+// Compares the whole buffer: the cut text, its terminator and the untouched bytes past the size.
 TEST(ParamRows, FormatDisplayHonoursTheBufferSize) {
-    char text[4] = {'x', 'x', 'x', 'x'};
-    kRows[testplug::kMix].formatDisplay(0.5f, text, sizeof text);
-    EXPECT_STREQ(text, "0.5");
-    kRows[testplug::kSwitch].formatDisplay(0.0f, text, 2);
-    EXPECT_STREQ(text, "o");
+    std::string text(6, 'x');
+    kRows[testplug::kMix].formatDisplay(0.5f, &text[0], 4);
+    EXPECT_EQ(text, std::string("0.5\0xx", 6));
+    text.assign(6, 'x');
+    kRows[testplug::kSwitch].formatDisplay(0.0f, &text[0], 2);
+    EXPECT_EQ(text, std::string("o\0xxxx", 6));
 }
 
 // Rows the table does not describe safely still never index outside their names.
